When a range of dates is chosen in the print and export options dialogs, nothing tells the user what the two dates amount to. A starting date later than the ending date is taken by OK without any sign, although such a range covers no days, so the output comes out empty for no apparent reason. While a range is chosen, the dialog should show how many days it covers, say so when the dates are in the wrong order, and let the user exchange them in one step. What OK hands to the callers must stay as it is.

The range branch of `TakeChoice` reads `DateEditFrom` and `DateEditTo`, converts each with `FromQDate`, and stores the results in `StartDate` and `EndDate`. It never compares the two. `SetButtons` has no opinion either: it enables or disables both date fields according to `PrintRangeOfDates`. A user who enters the dates the wrong way round therefore gets no hint from this code before the choice is taken.

The consequence shows up later. The output commands pass `StartDate` and `EndDate` to `ChooseOutputDays`, which takes a range's days as given, and a `DayRange` whose first day is after its last counts as empty. So a reversed range is not an error anywhere; it simply yields nothing. The dialog is the only place where the user can still see and correct the mistake, so the feedback belongs there.

A reversed range is not the only slip that matters. Someone who wants 28 December 2023 to 3 January 2024 can easily leave the wrong year in one field. A day count makes that visible at once: the intended range covers 7 days. For this reason I want a summary that is present whenever a range is chosen, and not only a warning for the reversed case.

My first decision is that the summary and OK must read the fields in the same way. Today the conversion with its fallback sits inside `TakeChoice`. I move it into a helper, `ShownRange`, which returns a `DayRange` built from both fields, each with its own fallback day. `TakeChoice` then copies `first` and `last` from that result, and the summary describes exactly the range that OK would store. Since both conversions receive the same arguments as before, the stored days do not change.

Using `DayRange` also gives me the existing `empty()` test, so the dialog does not need its own idea of what a reversed range is. `RangeSummary` asks `empty()` first and returns "Dates are reversed" in that case. Otherwise it subtracts the first day from the last and adds 1, because both ends are included. A range that starts and ends on the same day is not empty, and it gets the singular text "Covers 1 day".

Take 3 March as the starting date and 9 March of the same year as the ending date. Under the present lines, OK stores those two days and the dialog says nothing about them. Under the new lines, OK stores the same two days, and the difference of 6 plus 1 gives "Covers 7 days". With the fields the other way round, the present lines store 9 March and 3 March just as silently. The new lines show "Dates are reversed" and a Swap button, while OK would still store 9 March and 3 March if the user pressed it anyway.

I considered making OK unavailable for a reversed range, and I decide against it. It would change what the dialog can return, and the subclasses may have their own rules for the OK button in their `SetButtons` overrides, which would have to be checked for conflicts. A visible message with a direct remedy solves the user's problem without touching that contract.

I also considered dragging one field along when the other passes it. That goes wrong during typing, because `dateChanged` also fires for the intermediate dates that arise while a month or year is being entered. A half-typed year could then overwrite a correct date in the other field. A summary that briefly shows an intermediate result does no harm, because it alters nothing. The exchange therefore happens only when the user asks for it.

The exchange needs some care with its order. `SwapDates` reads both dates before it sets either field, otherwise the second value would be lost. Setting `DateEditFrom` raises `dateChanged` immediately, and at that moment both fields hold the same day, so the summary passes through "Covers 1 day" and the Swap button hides itself. Setting `DateEditTo` then brings the final text. For 9 March and 3 March, the fields end at 3 March and 9 March with "Covers 7 days".

Because the button disappears during its own click, I move the keyboard focus to `DateEditFrom` first. If I did not, Qt would choose the next widget by itself, and a keyboard user could land somewhere unexpected. The starting date is a sensible place to continue, since it is one of the two values that have just changed.

The summary has to follow two kinds of event. A change of radio button already leads to `SetButtons`, so I call `ShowRangeSummary` at its end, where the enabled state of the fields is settled as well. A change of date has no connection in these lines today, so both fields get one. That connection calls `ShowRangeSummary` directly and not the virtual `SetButtons`, because a new date does not affect which controls are enabled here. The comment on the `toggled` connections says that `SetButtons` only reads `PrintRangeOfDates`; it has to mention the date fields from now on, while its conclusion about the two calls still holds.

The class has no members for the two new widgets, and I do not want to widen its interface for something that only this dialog part uses. They get object names, as the other controls do, and `ShowRangeSummary` finds them through those names. Both are hidden in the constructor, because the default choice is the current entry and a count would be meaningless there. When the user leaves the range choice, both are hidden again.

For the position I use the space to the right of the range radio button, which ends at x 244. The summary starts at 248 and is 104 pixels wide, and the button follows at 358. That keeps the texts short, so the tooltip of the summary explains that a range ending before it starts covers no days. The subclasses probably place their own controls further down, but I still have to check that neither of them uses this strip.

A test should choose the range and set the fields to 3 and 9 March, then expect "Covers 7 days" and a hidden Swap button. It should cover the same day in both fields, which gives "Covers 1 day", and the reversed pair, which gives the message and a button that is not hidden. After a click on Swap the dates must be exchanged and the button hidden again. Two more checks matter: a switch back to all entries hides the summary, and OK on a reversed range still stores the days as the fields hold them.

@@ -1,6 +1,9 @@
-// The range part of the print and export options dialogs.
+// The range part of the print and export options dialogs. While a range is chosen, a summary
+// beside its radio button tells how many days the dates cover; dates in the wrong order are
+// reported there and can be exchanged with one click.
 #include "app/forms/OutputOptions.h"
 
+#include "app/OutputDays.h"
 #include "app/forms/FormParts.h"
 
 #include <QDateEdit>
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The summary and its button are no members of the dialog; they are found by these names.
+constexpr const char* kRangeSummaryName = "RangeSummary";
+constexpr const char* kSwapDatesName = "SwapDatesButton";
+
 // A field-by-field copy; the reverse direction can fail and therefore needs a fallback.
 QDate ToQDate(Day day) { return QDate(day.Year(), day.Month(), day.DayOfMonth()); }
 
@@ -21,6 +28,14 @@
     // When Day::FromDate gives no day for these numbers, the previous day is kept rather than an
     // invalid one.
     return Day::FromDate(date.year(), date.month(), date.day()).value_or(fallback);
+}
+
+// The days in the two fields, for the summary and for OK alike. Each field falls back on its own
+// day, so an unusable From date gives StartDate while the last day is still taken from its field.
+DayRange ShownRange(const TOutputOptions& options)
+{
+    return {FromQDate(options.DateEditFrom->date(), options.StartDate),
+            FromQDate(options.DateEditTo->date(), options.EndDate)};
 }
 
 QDateEdit* AddDateEdit(QWidget* parent, const char* name, const char* hint, QRect place)
@@ -46,6 +61,43 @@
     return radio;
 }
 
+// Kept short: the summary has to fit between the range radio button and the Swap button.
+QString RangeSummary(const DayRange& range)
+{
+    if (range.empty())
+        return QStringLiteral("Dates are reversed");
+    // Both ends are included, so 3 March to 9 March covers 7 days.
+    const int days = range.last - range.first + 1;
+    if (days == 1)
+        return QStringLiteral("Covers 1 day");
+    return QStringLiteral("Covers %1 days").arg(days);
+}
+
+// The summary is there only while a range is chosen, the Swap button only while that range is
+// reversed as well.
+void ShowRangeSummary(const TOutputOptions& options)
+{
+    auto* summary = options.findChild<QLabel*>(QString::fromLatin1(kRangeSummaryName));
+    auto* swapDates = options.findChild<QPushButton*>(QString::fromLatin1(kSwapDatesName));
+    const bool chosen = options.PrintRangeOfDates->isChecked();
+    const DayRange range = ShownRange(options);
+    summary->setText(RangeSummary(range));
+    summary->setVisible(chosen);
+    swapDates->setVisible(chosen && range.empty());
+}
+
+void SwapDates(TOutputOptions& options)
+{
+    // Both are read first, since setting one field loses its old date.
+    const QDate from = options.DateEditFrom->date();
+    const QDate to = options.DateEditTo->date();
+    // The Swap button hides itself as soon as the dates are in order, so the focus leaves it
+    // beforehand for a field of our choosing.
+    options.DateEditFrom->setFocus();
+    options.DateEditFrom->setDate(to);
+    options.DateEditTo->setDate(from);
+}
+
 } // namespace
 
 TOutputOptions::TOutputOptions(const char* verb, QWidget* parent)
@@ -68,6 +120,12 @@
     // does that on first show.
     PrintCurrentOnly->setChecked(true);
 
+    // Hidden until a range is chosen; ShowRangeSummary fills it.
+    QLabel* summary = AddLabel(this, kRangeSummaryName, "", {248, 71, 104, 16});
+    summary->setToolTip(QStringLiteral("How many days the range covers, both dates included.\n"
+                                       "A range that ends before it starts covers no days."));
+    summary->hide();
+
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(24, 96, 394, 72);
@@ -79,6 +137,13 @@
     DateFormat = AddLabel(Panel1, "DateFormat", "(use: mm/dd/yyyy)", {0, 52, 394, 16});
     DateFormat->setAlignment(Qt::AlignHCenter);
 
+    // Created after the date fields, but placed on the line of the summary.
+    auto* swapDates = new QPushButton(QStringLiteral("Swap"), this);
+    swapDates->setObjectName(QString::fromLatin1(kSwapDatesName));
+    swapDates->setToolTip(QStringLiteral("Exchange the starting and ending dates"));
+    swapDates->setGeometry(358, 68, 60, 22);
+    swapDates->hide();
+
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Ok"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -86,9 +151,14 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
     // toggled fires on the button losing its check as well as the one gaining it, but SetButtons
-    // only reads PrintRangeOfDates, so both calls give the same result.
+    // only reads PrintRangeOfDates and the date fields, so both calls give the same result.
     for (QRadioButton* radio : {PrintCurrentOnly, PrintAll, PrintRangeOfDates})
         connect(radio, &QRadioButton::toggled, this, [this] { SetButtons(); });
+    // A new date changes the summary but not which controls are enabled. The signal also comes
+    // while a date is being typed, so nothing but the summary may react to it.
+    for (QDateEdit* edit : {DateEditFrom, DateEditTo})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { ShowRangeSummary(*this); });
+    connect(swapDates, &QPushButton::clicked, this, [this] { SwapDates(*this); });
     // Calls the virtual OKButtonClick, so a subclass's override runs on OK.
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &TOutputOptions::CancelButtonClick);
@@ -120,6 +190,7 @@
     const bool range = PrintRangeOfDates->isChecked();
     DateEditFrom->setEnabled(range);
     DateEditTo->setEnabled(range);
+    ShowRangeSummary(*this);
 }
 
 void TOutputOptions::OKButtonClick()
@@ -137,10 +208,11 @@
         // March.
         EndDate = StartDate;
     } else {
-        // Each field falls back on its own day, so an unusable From date leaves StartDate as it
-        // was while EndDate is still taken from its field.
-        StartDate = FromQDate(DateEditFrom->date(), StartDate);
-        EndDate = FromQDate(DateEditTo->date(), EndDate);
+        // The same days that the summary describes. A reversed range is taken as it stands and
+        // covers nothing.
+        const DayRange shown = ShownRange(*this);
+        StartDate = shown.first;
+        EndDate = shown.last;
     }
 }
 
